When a caller writes one row more than the image height, the JPEG encoder fails as it should, but the library message it keeps for diagnostics is that of a failed file write. That sends whoever reads it to look at the output, although the output is fine and the row count is wrong. libjpeg does say what happened, but only as a warning, and the encoder discards warnings. Please let the recorded message for a refused row carry the library's own warning text when it gave one. The encoder should still fail on such a row, and nothing should be printed.

The misleading text comes from two places that each look reasonable alone. `StepRow` knows that libjpeg only warns about a row beyond `image_height` and returns 0, so it turns that return value into an error with `ERREXIT` and `JERR_FILE_WRITE`. `EmitMessage`, which is where the warning arrives, has an empty body. By the time `StepRow` sees the 0, the one accurate description of the problem is gone, and `ErrorExit` formats the generic write error into `message`.

Take an image with a height of 8 and a caller that writes a ninth row. Today `jpeg_write_scanlines` warns through `EmitMessage`, which drops the text, and then returns 0. Since 0 is not 1, `ERREXIT` runs, `err` becomes 1 and `LastLibraryMessage` returns the text of `JERR_FILE_WRITE`. Afterwards the same ninth row must still set `err` to 1, but `LastLibraryMessage` must return the warning that the library issued for that row.

The simplest alternative is to have `StepRow` compare `next_scanline` with `image_height` and pick a different error code itself. I prefer not to do that, because it repeats a check that the library already makes and ties the text to my reading of its condition. The library has already chosen the right message code when it calls `EmitMessage`, so I only need to format it at that moment with `format_message`, just as `ErrorExit` does for errors.

Another option is to treat every warning as fatal inside `EmitMessage`. That would change behaviour well beyond this case, since a warning by definition lets the library carry on, and a step that succeeds today could then fail. So a warning is only remembered. It becomes the recorded error solely when `StepRow` finds that the row was not accepted.

The remembered text needs its own buffer in `State`, separate from `message`. If `EmitMessage` wrote straight into `message`, `LastLibraryMessage` could return text for an encoder that has not failed, and callers may take an empty string to mean that no error is recorded. With a separate `warning` buffer, `message` changes only on the way to a failure. Both buffers have `JMSG_LENGTH_MAX` characters, the size that `format_message` expects, so copying one into the other cannot truncate anything.

`EmitMessage` receives more than warnings. A negative level marks a warning, while levels from zero upwards are advisory and trace output, which should stay discarded. I therefore format only when `msg_level` is below zero. If one step warns more than once, I keep the first text, because later warnings are often consequences of the first. The function still returns normally and prints nothing.

A remembered warning must not outlive its step. Otherwise a harmless warning from an earlier row could be reported as the reason for a later, unrelated refusal. `RunStep` is the natural place to clear it, as it already sets up the jump target anew for each step. Clearing the first character before `setjmp` is enough, because an empty string is how `AdoptWarning` recognises that there was no warning.

`StepRow` then needs a way to fail with text that is already formatted. Going through `ERREXIT` would lead to `ErrorExit`, which overwrites `message` with the text of the code passed in. I split the last part of `ErrorExit` into `JumpBack`, which sets `err` and calls `longjmp`, so both routes end a step identically. `ErrorExit` still formats its own text first, which means that a real library error raised during a row keeps its message even if a warning came before it. If the row is refused without any warning, `StepRow` falls back to `JERR_FILE_WRITE` as now. The jump rules still hold, since `StepRow` has only plain values in its frame and `AdoptWarning` has returned before `JumpBack` runs.

For callers the effect is narrow. The compressing code in `JPEGCompress.cpp` loops while `written` is below `height`, so it should not reach the surplus-row case at all. A caller that reads `Failed` gets the same answer as before for a refused row. Only the text differs, and its lifetime is unchanged because `message` still lives in the `State`. The comments on `RunStep` and `LastLibraryMessage` have to follow, as a jump no longer comes only from `ErrorExit` and the recorded text may now have started as a warning.

A test should encode an 8 by 8 grey image, write eight rows and check that `Failed` is false and `LastLibraryMessage` is empty. It should then write a ninth row and check that `Failed` is true and that the message is not empty and differs from the library's text for `JERR_FILE_WRITE`. Comparing against the exact warning text is probably too strict, since the wording belongs to whichever libjpeg is loaded. A second case worth pinning down is a sink that runs out of room, where the write error should remain the recorded message, as no warning is probably involved there.

@@ -3,7 +3,8 @@
  * step may call back into the destination functions, which move the sink's windows in and out of
  * libjpeg, or into ErrorExit, which sets err and jumps back to RunStep. Both sides share the State
  * object, which the callbacks reach through client_data. Since err is never cleared, later steps
- * are skipped.
+ * are skipped. A warning does not jump: EmitMessage keeps its text while the step runs on, and
+ * StepRow makes it the recorded error if the library then refuses the row.
  */
 #include "Filters/JPEGEncoder.h"
 
@@ -50,6 +51,18 @@
     JPEGDestination* sink = nullptr;
     std::exception_ptr sink_error;
     char message[JMSG_LENGTH_MAX] = {};
+    // The first warning of the running step, "" when it gave none. Kept apart from message, which
+    // holds text only once err is set.
+    char warning[JMSG_LENGTH_MAX] = {};
+
+    // Makes the step's warning the recorded text. Returns false when there was no warning.
+    bool AdoptWarning() noexcept
+    {
+        if (!warning[0])
+            return false;
+        std::memcpy(message, warning, sizeof(message));
+        return true;
+    }
 
     // Takes the sink's next window into the library's destination fields.
     // Catches everything: it runs inside libjpeg's frames.
@@ -90,17 +103,31 @@
 State* StateOf(j_common_ptr c) { return static_cast<State*>(c->client_data); }
 State* StateOf(j_compress_ptr c) { return static_cast<State*>(c->client_data); }
 
+// Ends the running step as failed. The caller has already put the text into message.
+[[noreturn]] void JumpBack(State* s)
+{
+    s->err = 1;
+    std::longjmp(s->jmp, 1);
+}
+
 // --- Called by libjpeg. C-style bodies: the error exit jumps out of them. ---
 
 void ErrorExit(j_common_ptr c)
 {
     State* s = StateOf(c);
-    s->err = 1;
     (*c->err->format_message)(c, s->message);
-    std::longjmp(s->jmp, 1);
-}
-
-void EmitMessage(j_common_ptr, int) {}
+    JumpBack(s);
+}
+
+// A negative level is a warning; the others are trace output, which is dropped. Only the first
+// warning of a step is kept, since later ones tend to follow from it.
+void EmitMessage(j_common_ptr c, int msg_level)
+{
+    State* s = StateOf(c);
+    if (msg_level < 0 && !s->warning[0])
+        (*c->err->format_message)(c, s->warning);
+}
+
 void OutputMessage(j_common_ptr) {}
 
 void InitDestination(j_compress_ptr c)
@@ -150,10 +177,12 @@
 
 using Step = void (*)(State*, const void*);
 
-// Returns 1 when the step ran through and 0 when ErrorExit jumped back. The jump target is set
-// anew for each step, because it dies with this frame.
+// Returns 1 when the step ran through and 0 when JumpBack ended it. The jump target is set anew
+// for each step, because it dies with this frame.
 int RunStep(State* s, Step step, const void* arg)
 {
+    // A warning from an earlier step must not explain a failure of this one.
+    s->warning[0] = '\0';
     if (setjmp(s->jmp))
         return 0;
     step(s, arg);
@@ -171,9 +200,13 @@
 void StepRow(State* s, const void* row)
 {
     JSAMPROW rows[1] = {static_cast<JSAMPROW>(const_cast<void*>(row))};
-    // libjpeg only warns about a row beyond image_height and returns 0; this makes it an error.
-    if (Jpeg().jpeg_write_scanlines(&s->cinfo, rows, 1) != 1)
-        ERREXIT(&s->cinfo, JERR_FILE_WRITE);
+    if (Jpeg().jpeg_write_scanlines(&s->cinfo, rows, 1) == 1)
+        return;
+    // libjpeg only warns about a row beyond image_height and returns 0; this makes it an error,
+    // with the warning as its text.
+    if (s->AdoptWarning())
+        JumpBack(s);
+    ERREXIT(&s->cinfo, JERR_FILE_WRITE);
 }
 
 } // namespace
@@ -278,7 +311,8 @@
 
 std::exception_ptr JPEGEncoder::SinkError() const { return mp_state->sink_error; }
 
-// The text lies in the State, so the pointer is valid only as long as the encoder.
+// For a refused row this is the library's warning, if it gave one. The text lies in the State, so
+// the pointer is valid only as long as the encoder.
 const char* JPEGEncoder::LastLibraryMessage() const { return mp_state->message; }
 
 } // namespace JPEG
